The icon test trusts its own decoder, but its checks could pass with a wrong one. The colours it looks for are white, black, grey and pure green, which read the same if red and blue are swapped, and the two corners it samples would trade places unnoticed if rows were mirrored. The decoder's promise to throw on a short file is also untested. Please test the decoder against a small lopsided picture with known colours and transparency, and against a truncated file, so that a pass on the committed icon can be trusted.

The icon test decodes each image into 0xRRGGBB values, with -1 for a transparent pixel, and compares a few of them with constants. The weak point is what those constants can prove. They are 0xFFFFFF, 0x000000, 0x808080 and 0x00FF00, and in all four the red byte equals the blue byte. `Decode` builds a pixel from `file.at(p + 2)` as red, `file.at(p + 1)` as green and `file.at(p)` as blue. If the first and last of these were exchanged, these colour checks would give the same answers.

The transparency checks have a similar blind spot. They sample `d.At(0, n - 1)` and `d.At(n - 1, n - 1)` and expect -1 from both. Mirroring the image left to right only swaps those two pixels, so neither check changes. The sparkle checks may catch some mirroring, but that depends on how the picture happens to be drawn, and I don't want the decoder's correctness to rest on that.

I could add more samples from the committed icon, but that means asserting details of the artwork that the present checks do not establish. It would also tie the decoder's proof to a picture that someone may redraw. A better input is an icon built in memory, where I choose the pixels and the palette. Then the expected values follow from the input, and the committed file stays out of it.

For that I need a small writer that is the counterpart of the reader. `Put` appends a number low byte first, which is the order in which `U16` and `U32` read. `MakeIcon` takes square rows of text with the top row first, where a hex digit is a palette index and a dot is a transparent pixel. Text rows make the picture legible in the test itself, which a table of raw bytes would not be. The writer handles one image and upper-case digits, and that is enough for these cases.

The palette matters most. Colour i is 0x302010 + i * 0x010101, so colour 1 is 0x312111 and colour 15 is 0x3F2F1F. The red, green and blue of one entry always differ. With the current channel order, pixel 1 decodes to 0x312111. With red and blue swapped it would come out as 0x112131, and the new check would fail where the grey check still sees 0x808080.

The picture is ten pixels square and transparent apart from the ends of its first and last rows. The top row is "12.......F" and the bottom row is "A........0". Each likely mistake puts a different value at (0, 0): a left-right mirror gives 0x3F2F1F, an upside-down read gives 0x3A2A1A, and swapped halves of a colour byte give 0x322212. The correct answer is 0x312111, so a failure message also hints at which mistake was made.

The side of ten is deliberate. Ten pixels at 4 bits take five bytes in a colour row padded to eight, and ten mask bits take two bytes in a row padded to four. The padding is therefore real in both tables, and the mask needs its second byte. A reader that stepped by unpadded row lengths would land on the wrong bytes.

Transparency needs one more distinction. `MakeIcon` leaves the colour bits of a dot at zero, so a dot and an opaque pixel of colour 0 differ only in the mask. The bottom right pixel is an opaque 0 and must decode to 0x302010, not -1. Counting the pixels that are not -1 and expecting five then covers every dot without listing them.

The comment above `U16` says that `at()` throws on a short file instead of reading past its end, and that deserves a check too. A ten-pixel icon from `MakeIcon` has 22 bytes of file header and directory entry, 40 of BMP header, 64 of palette, 80 of colour rows and 40 of mask rows, 246 in total. Removing only the last byte would prove nothing, because it is row padding that holds no pixel. I cut four bytes, which is the whole mask row of the top line, since BMP rows are stored bottom-up. The test first decodes the complete file without an exception, so the `std::out_of_range` afterwards can be put down to the missing row.

The existing checks on the committed icon keep their values. I only add a comment beside them saying that they cannot tell red from blue and which test does, so that nobody later takes them as proof of the channel order. The new code needs `<stdexcept>` for the exception type and `<string>` for the rows. The one risk of pairing a writer with a reader is that both could share a mistake. Literal expected colours limit that for the palette, and the committed icon still goes through the same `Decode` as an independent input.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,11 @@
 // reading past its end.
 unsigned U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 unsigned U32(const std::vector<std::uint8_t>& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// Appends a number of the given width in bytes, low byte first, as U16 and U32 read it.
+void Put(std::vector<std::uint8_t>& b, unsigned v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
 
 struct Decoded {
     int Size = 0;
@@ -64,6 +71,36 @@
     return d;
 }
 
+// Builds a one-image icon for Decode from square rows of text, the top row first: a hex digit is a
+// palette index and a dot is transparent. Colour i is 0x302010 + i * 0x010101, so its red, green
+// and blue all differ.
+std::vector<std::uint8_t> MakeIcon(const std::vector<std::string>& rows) {
+    const unsigned size = static_cast<unsigned>(rows.size());
+    const unsigned colourRow = ((size * 4 + 31) / 32) * 4, maskRow = ((size + 31) / 32) * 4;
+    std::vector<std::uint8_t> b;
+    // The file header and the directory entry, then the BMP header and the palette.
+    for (unsigned v : {0u, 1u, 1u, size | (size << 8), 16u, 1u, 4u}) Put(b, v, 2);
+    for (unsigned v : {40u + 64u + (colourRow + maskRow) * size, 22u}) Put(b, v, 4);
+    for (unsigned v : {40u, size, 2 * size, 1u | (4u << 16), 0u, 0u, 0u, 0u, 0u, 0u}) Put(b, v, 4);
+    for (unsigned i = 0; i < 16; ++i) Put(b, 0x302010 + i * 0x010101, 4);
+    const std::size_t colours = b.size(), mask = colours + colourRow * size;
+    b.resize(mask + maskRow * size);
+    for (unsigned y = 0; y < size; ++y) {
+        const unsigned row = size - 1 - y;  // stored bottom-up
+        for (unsigned x = 0; x < size; ++x) {
+            const char c = rows[y].at(x);
+            if (c == '.') {
+                b.at(mask + row * maskRow + x / 8) |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                continue;
+            }
+            const int index = c <= '9' ? c - '0' : c - 'A' + 10;
+            const int bits = x % 2 == 0 ? index << 4 : index;
+            b.at(colours + row * colourRow + x / 2) |= static_cast<std::uint8_t>(bits);
+        }
+    }
+    return b;
+}
+
 TEST(ProgramIcon, HoldsA16And32PixelImageOfAMonitorWithASparkle) {
     const std::vector<std::uint8_t> file = ReadIcon();
     // Six header bytes and two 16-byte directory entries at the least.
@@ -83,6 +120,8 @@
         EXPECT_EQ(d.At(cx, cy), 0xFFFFFF);
         EXPECT_EQ(d.At(cx + 2, cy), 0xFFFFFF) << "an arm of the sparkle";
         EXPECT_EQ(d.At(cx + 2, cy + 2), 0x000000) << "between the arms the screen is black";
+        // White, black, grey and the light's green all hold as much red as blue, so the checks here
+        // cannot tell the two apart; ReadsPixelsWhereTheyWereDrawn does that.
         // A grey case around the screen, and the corners see through.
         EXPECT_EQ(d.At(n / 2, n == 32 ? 22 : 10), 0x808080);
         EXPECT_EQ(d.At(0, n - 1), -1);
@@ -93,4 +132,29 @@
     }
 }
 
+// A lopsided picture, so that a mirrored image or swapped colour channels would show. Ten pixels
+// across leave padding at the end of the colour rows and of the mask rows.
+TEST(ProgramIconReader, ReadsPixelsWhereTheyWereDrawn) {
+    std::vector<std::string> rows(10, "..........");
+    rows.front() = "12.......F";
+    rows.back() = "A........0";
+    const Decoded d = Decode(MakeIcon(rows), 0);
+    ASSERT_EQ(d.Rgb.size(), 100u);
+    EXPECT_EQ(d.At(0, 0), 0x312111);
+    EXPECT_EQ(d.At(1, 0), 0x322212);
+    EXPECT_EQ(d.At(9, 0), 0x3F2F1F);
+    EXPECT_EQ(d.At(0, 9), 0x3A2A1A);
+    EXPECT_EQ(d.At(9, 9), 0x302010) << "colour 0 is not the same as transparent";
+    int drawn = 0;
+    for (int rgb : d.Rgb) drawn += rgb != -1;
+    EXPECT_EQ(drawn, 5) << "every dot is transparent";
+}
+
+TEST(ProgramIconReader, ThrowsOnAShortFile) {
+    std::vector<std::uint8_t> file = MakeIcon(std::vector<std::string>(10, "1111111111"));
+    ASSERT_NO_THROW(Decode(file, 0));
+    file.resize(file.size() - 4);  // the top row's mask, which is stored last
+    EXPECT_THROW(Decode(file, 0), std::out_of_range);
+}
+
 }  // namespace
